When --frames fails partway through a period, the tool prints why it stopped but not how far it got. The frames already made stay in the folder, so the user has to read their file names and work out by hand which period covers the rest. On a long film that is slow and easy to get wrong. After such a stop, say at which time it stopped, how many of the period's frames were written and to which folder, and what period to give for the remaining ones. A film that fails at its first time needs no such note. Error messages and exit statuses stay as they are.

runFrames walks the times of the period. For each one it sets c.when, lights the map through lightAt, and saves a picture named after that time through saveColour. There are two ways out in the middle of the loop: a refusal from lightAt returns kExitUsage, and a failed save returns kExitFileError. Both print one line to err and leave, and the frames written before that point stay in the folder.

The gap is in what those two lines tell the user. The refusal line carries only the refusal's own message, so it does not name the time at all. The save line quotes the path, whose file name contains the time in its compact form, but it gives no count and no hint of what is left. A user whose disk fills up late in a film has to compare the folder with the period and derive a new one, or else make every frame again.

Everything needed for a better answer is already known inside the loop. Each pass either saves one frame or returns, so when the loop stops at index k exactly k frames have been written. The time it stopped at is periodTime(period, k), and the total is periodTimes(period). The period for the rest runs from that time to the same end with the same step, and the frames it produces get the same names as they would have had in the full film.

I start the remaining period at the time that failed, not at the one after it. That frame was never saved, so it belongs to the rest. Keeping the step and starting on one of the original times also means that no later time shifts. Take a period from 04:10 to 06:00 with a step of 25 minutes. Its times are 04:10, 04:35, 05:00, 05:25 and 05:50. A stop at k = 2 leaves a period from 05:00 to 06:00, whose times are 05:00, 05:25 and 05:50. With the two frames already written, that makes the original five.

Another way would be to skip files that already exist when the same command runs again. I decide against it, because a file in the folder may come from an earlier run with other controls, and skipping it would silently mix two films. It would also change what a plain rerun does today, which is to write every frame afresh. Telling the user which period is left gives the same saving and leaves the choice with them.

The text has to be something the command line accepts. utcText writes an instant such as 2026-06-21T09:00:00Z, and the period control is read as two ISO 8601 times with their zone and a step in whole minutes, separated by commas. Joining utcText of both ends and the step therefore gives a value that can be pasted back. A period typed with a zone name comes back in UTC, but it stands for the same instants. For the flag itself I read the control row, as placeFlag does, so the name is not written a second time here. Since placeFlag already joins a flag and its metavariable, I let both use one small helper, and its result stays the same.

Here is a concrete run: a period from 2026-06-21T04:00Z to 20:00Z with a step of 60 has 16 times, and the save of the sixth one, at 09:00, fails. At present the user gets only the line saying that the tool cannot write that path, with the reason. With the change that line is followed by: note: --frames stopped at 2026-06-21T09:00:00Z, 5 of 16 frames written to "film": give --period 2026-06-21T09:00:00Z,2026-06-21T20:00:00Z,60 for the rest. The flag is probably spelt --period, but it comes from the row whatever its spelling is.

A stop at k = 0 prints no note. Nothing has been written and the remaining period would be the one the user just gave, so the note would only repeat the command. This also keeps the output unchanged for a place or control that is refused from the start. The same goes for a folder that cannot be made, because that return comes before the loop. The wording needs no singular form of "frames" either: a note requires k of at least 1, and stopping there means that the period has at least two times.

The note goes after the error line and starts with "note: " like the other notes of these runs, so the error still comes first and reads exactly as before. Both exits hand their status to one local function that prints the note and returns that status unchanged, which keeps the two paths from drifting apart. Both the plain map run and the world run go through runFrames, so both gain the note with no change of their own. The folder is shown through quoted, as in the existing message about making it, so control characters in its name stay escaped.

The note does not promise that the rest will succeed. If lightAt refuses one particular time, the suggested period begins at that very time and will be refused again until the cause is gone. I think that is right, because moving past it would drop a frame from the film without saying so.

A test can drive runFrames with callbacks that fail on a chosen call. It should pin the count, the stop time and the remaining period for a failed save and for a refusal, with statuses kExitFileError and kExitUsage. It should also check that a failure on the first call prints the error line alone and that a complete film prints nothing. Reading the printed period back with parseSunPeriod and comparing its times with the tail of the original ones would guard the claim that it can be pasted. The case with the 25-minute step is a good one for that, since most of its times do not fall on the hour.

@@ -1,6 +1,7 @@
 /*
  * Decides which steps take the real sun, finds the place it is seen from, words the notes printed
- * after such runs, and drives --frames through callbacks the caller supplies.
+ * after such runs, and drives --frames through callbacks the caller supplies, telling how to go on
+ * with a film that stopped partway.
  */
 #include "sun_run.h"
 
@@ -8,9 +9,11 @@
 #include "inputs/sun_time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace gloamery::batch {
 
@@ -24,6 +27,39 @@
     // Three decimals: 2.5 gives "2.500".
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// A control's flag and a value after it, as the command line takes them.
+std::string flagWith(const ControlRow& row, std::string_view value)
+{
+    return std::string(row.flag) + " " + std::string(value);
+}
+
+// The period as it can be typed: "2026-06-21T07:00:00Z,2026-06-21T19:00:00Z,60".
+std::string periodText(const SunPeriod& p)
+{
+    return utcText(p.from) + "," + utcText(p.to) + "," + std::to_string(p.stepMinutes);
+}
+
+// What is left of the period from its k-th time on. It starts on one of the period's own times and
+// keeps the step, so its times are the period's last ones.
+SunPeriod restOfPeriod(const SunPeriod& p, std::int64_t k)
+{
+    SunPeriod rest = p;
+    rest.from = periodTime(p, k);
+    return rest;
+}
+
+// What a film says that stopped at the period's k-th time, the k frames before it written: how far
+// it got, and the period that gives the rest. Empty when it stopped at the first time, as the rest
+// is then the period already given.
+std::string stoppedNote(const std::string& dir, const SunPeriod& period, std::int64_t k)
+{
+    if (k == 0) return {};
+    const SunPeriod rest = restOfPeriod(period, k);
+    return "note: --frames stopped at " + utcText(rest.from) + ", " + std::to_string(k) + " of "
+         + std::to_string(periodTimes(period)) + " frames written to " + quoted(dir) + ": give "
+         + flagWith(controlRow(ControlId::Period), periodText(rest)) + " for the rest\n";
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 std::string placeFlag()
 {
     const ControlRow& row = controlRow(ControlId::Place);
-    return std::string(row.flag) + " " + std::string(row.metavar);
+    return flagWith(row, row.metavar);
 }
 
 std::string realSunNotes(const RunStep& step, const MapPlace& where, const Workspace& ws)
@@ -92,18 +128,24 @@
     }
     // Every frames step is taken to carry a period.
     const SunPeriod& period = *given.period;
+    // Both stops within the period end here, after their own message: the note, then the status.
+    const auto stopAt = [&](std::int64_t k, int status) {
+        err << stoppedNote(frames.dir, period, k);
+        return status;
+    };
     for (std::int64_t k = 0; k < periodTimes(period); ++k) {
         Controls c = given;
         c.when = periodTime(period, k);
-        // A refusal stops at that time with status 2; frames written before it stay.
+        // A refusal stops at that time with status 2; frames written before it stay, and the note
+        // counts them.
         if (const Refusal r = lightAt(c)) {
             err << kTool << ": --frames: " << r->message << '\n';
-            return kExitUsage;
+            return stopAt(k, kExitUsage);
         }
         const std::string path = (std::filesystem::path(frames.dir) / (frameStem(*c.when) + ".png")).string();
         if (const Refusal r = saveColour(path)) {
             err << kTool << ": cannot write " << quoted(path) << ": " << r->message << '\n';
-            return kExitFileError;
+            return stopAt(k, kExitFileError);
         }
     }
     return kExitOk;
